The main frame's periodic code-model step takes the code-model lock without a time limit, even when no changes are queued. While a background parse holds that lock, the whole window stands still. The step should cost nothing when there is nothing to apply. When the model is busy, it should give up after a short wait and try again soon, so that the outline and package views still catch up promptly. Explicit requests to process the changes must keep waiting as they do today. After a workspace change, renewing the change queue should be one uninterrupted operation under the lock.

OnTimerCodeModelStep runs on the user-interface thread. When there is an active project, it calls ProcessCodeModelDeltas, which constructs a SymbolsLockState::WriteLock with the default timeout, and that default is infinite. Only then does it pop the queue and find out whether there is anything to apply. So the timer waits for the lock first and looks for work second, and the length of the wait is decided by whichever thread holds the model.

All model code takes the write side of this lock, readers included, so a background parse is a natural long holder. A wait on the user-interface thread does serve the message layer's sends between its 10 ms slices, but that is not the event loop: painting and typing probably stop until the lock comes free. For work that nobody asked for at that moment, this is the wrong trade. The outline can lag a little, but the editor should not.

The first remedy is to ask the queue before asking for the lock. DeltaQueue has a size() guarded by its own mutex, so the check does not need the model's lock. If a parse publishes a change just after the check, the change stays in the queue and the next step finds it. An idle step therefore never competes for the lock.

The second remedy is a bounded wait. WriteLock already accepts a timeout and reports the result through isLocked(), so the step can wait 30 ms and return without touching the queue when the lock is not granted. I considered a timeout of zero, but a long holder gives the lock up between its steps only when hasWaiters() says that another thread is waiting. A zero timeout would hardly ever be seen as a waiter, so the step could lose again and again to a parse that was willing to yield. Three slices of 10 ms give such a holder a fair chance to notice.

Giving up raises the question of when to try again. Leaving it to the next tick of the frame's timer would be simplest, but that ties the delay of the views to an interval chosen for other duties, and its length still has to be checked. I prefer a separate single-shot timer of 250 ms that runs the same step again. A bare QTimer::singleShot would not do, because a frame tick that fails while a retry is already pending would start a second chain, and the chains would pile up. A named QTimer with an isActive() test keeps one pending retry at most, and a frame tick cannot push that retry further back.

The frame's class declaration has no member for such a timer, and I do not want one just for this. The timer belongs to the outline pane anyway, so I make it a child of that widget and find it by its object name among the direct children. It then disappears together with the pane, and its connection goes with it. The timeout handler also does nothing while m_destroying or m_closing is set. If the user cancels the closing, the next tick of the frame's timer takes up whatever is still queued.

ProcessCodeModelDeltas itself must keep its unlimited wait. The outline side calls it through FrameOutlines, and tests call it directly, and both expect the views to be up to date when it returns. For the same reason I do not put the size() check there: a caller may depend on waiting for a thread that holds the lock and is about to publish. Only the body that pops and applies is shared. It moves into a helper whose caller holds the lock, and because the DeltaRef is local to that helper, the references to symbols are still released under the lock. The explicit `delta = DeltaRef()` is then unnecessary.

Shutdown is a case of its own. Once the lock state is cancelled, Lock fails at once and will never succeed again. A retry that ignored this would fire every 250 ms to no purpose, so the retry is not started when isCancelled() is true. The timer's step also stops applying changes without the lock in that state, which the present code would do because it never looks at isLocked(). The explicit call keeps its present behaviour there.

The workspaceChanged handler has a related flaw. It calls EnableDeltaQueue(false) and then EnableDeltaQueue(true), and each call takes and releases the lock separately. The frame can therefore wait twice, and a change that a parse publishes between the two calls reaches no queue at all. The write side is re-entrant, so one outer hold around both calls leaves a single wait and closes that gap. I release the hold before the outline is shown, so that the work after it runs under the same locking as now.

Suppose a change set is queued and another thread holds the lock for 2000 ms without yielding. Under the present lines, a step at time 0 returns only after 2000 ms. Under the new lines it returns after about 30 ms, and if no frame tick intervenes, further attempts start roughly every 280 ms. The attempt at about 1960 ms still fails and the one at about 2240 ms applies the set. The views are about a quarter of a second later than today, but no single wait exceeds about 30 ms.

Now suppose the queue is empty and the lock is held for the same 2000 ms. The present step waits the full 2000 ms, pops nothing and returns. The new step sees a size() of 0 and returns immediately, without starting a retry. One wait may remain: followActiveProject still runs first, and it probably takes the lock when the shown project changes. That happens rarely, and I leave it alone.

A test should hold the write side on a second thread with a change queued, run the frame's timer step, and check that it returns while the lock is still held and that the queue keeps its content. After the release, processing events should empty the queue without another frame tick. A second case should check that ProcessCodeModelDeltas, called under the same conditions, returns only after the release and leaves the queue empty. A third should run the step with an empty queue and a held lock, and find that no retry is pending.

@@ -18,18 +18,85 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+
+namespace {
+
+// How long the timer's step waits for the code-model lock: long enough that a holder which
+// gives the lock up between its steps sees a waiter, short enough not to hold up typing.
+constexpr uint32_t StepLockWaitMs = 30;
+// A step that found the lock taken is made again after this time, whenever the frame's own
+// timer is due.
+constexpr int StepRetryMs = 250;
+
+// The single-shot timer of that retry, a child of the outline pane.
+QString retryTimerName()
+{
+    return QStringLiteral("codeModelDeltaRetry");
+}
+
+// Applies the queued change set to the class and package views. The caller holds the
+// code-model lock: the set's references to the model's symbols are released in here.
+void applyQueuedDelta(FrameOutlines& panes)
+{
+    DeltaRef delta = panes.deltaQueue().pop();
+    if (delta) {
+        CodeModelDeltaApplier(panes.outlines(), panes.packages()).apply(*delta);
+        panes.requestOutlineSync();
+    }
+}
+
+// The same for the timer: takes the lock itself, only when something is queued and only
+// with a short wait. False when the lock was not to be had; the queue is as it was then.
+bool tryApplyQueuedDelta(FrameOutlines& panes)
+{
+    if (panes.deltaQueue().size() == 0)
+        return true;
+    SymbolsLockState::WriteLock lock(getSymbolsLockState(), StepLockWaitMs);
+    if (!lock.isLocked())
+        return false;
+    applyQueuedDelta(panes);
+    return true;
+}
+
+// Has the step made again soon; a retry already pending keeps its time.
+void retryDeltaStep(FrameOutlines& panes)
+{
+    // After the model's shutdown the lock is never granted again.
+    if (getSymbolsLockState().isCancelled() || !panes.outlines())
+        return;
+    QTimer* retry = panes.outlines()->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (retry && !retry->isActive())
+        retry->start();
+}
+
+} // namespace
+
 void CMainFrame::createOutlinePanes()
 {
     m_outlinePanes = std::make_unique<FrameOutlines>(*this);
     m_outlinePanes->createPanes();
+    // Owned by the outline pane, so that no retry outlives the views it is for.
+    auto* retry = new QTimer(m_outlinePanes->outlines());
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(StepRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_destroying && !m_closing)
+            OnTimerCodeModelStep();
+    });
     m_codeModel->setDeltaQueueSwitch([this](bool on) { EnableDeltaQueue(on); });
     // Until the project tree exists, the frame attaches its queue where the tree's rebuild
     // would: when a workspace has opened or closed (the workspace is gone by then).
     connect(this, &CMainFrame::workspaceChanged, this, [this] {
         if (m_destroying)
             return;
-        EnableDeltaQueue(false);
-        EnableDeltaQueue(true);
+        {
+            // One hold for both: a single wait, and no change is published in between.
+            SymbolsLockState::WriteLock lock(getSymbolsLockState());
+            EnableDeltaQueue(false);
+            EnableDeltaQueue(true);
+        }
         // The documents the workspace reopened were activated before their project was the
         // frame's: the active one's outline is shown now, from the new workspace's nodes.
         if (m_outlinePanes->outlines())
@@ -102,12 +169,7 @@
     if (!m_outlinePanes)
         return;
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
-    DeltaRef delta = m_outlinePanes->deltaQueue().pop();
-    if (delta) {
-        CodeModelDeltaApplier(m_outlinePanes->outlines(), m_outlinePanes->packages()).apply(*delta);
-        m_outlinePanes->requestOutlineSync();
-    }
-    delta = DeltaRef();
+    applyQueuedDelta(*m_outlinePanes);
 }
 
 void CMainFrame::OnTimerCodeModelStep()
@@ -115,7 +177,9 @@
     if (!m_outlinePanes)
         return;
     m_outlinePanes->followActiveProject();
-    if (activeProject())
-        ProcessCodeModelDeltas();
+    // Not ProcessCodeModelDeltas: nobody waits for this step, so it must not stop the window
+    // while a parse holds the code model.
+    if (activeProject() && !tryApplyQueuedDelta(*m_outlinePanes))
+        retryDeltaStep(*m_outlinePanes);
 }
 
